SnapshotTree cannot record a registry value whose data is larger than 65536 bytes: the walk fails an assertion and leaves out the rest of that key. An error while listing subkeys has the opposite problem, because the list just ends there and the snapshot looks complete. The round-trip tests compare snapshots, so both cases limit what they can prove. A snapshot should hold values whatever their data size, and should fail the test when the subkeys cannot be listed to the end. Failures during the walk should also say which key they concern.

SnapshotKey allocates a data buffer of `1 << 16` bytes and passes it to RegEnumValueW for each value of the key. When a value's data does not fit, the call returns ERROR_MORE_DATA. The loop accepts only ERROR_NO_MORE_ITEMS as an end and ERROR_SUCCESS as a result, so the ASSERT_EQ fails. The existing comment states this limit openly, so it is a known restriction of the helper and not an accident.

The consequence is larger than one missing value. ASSERT_EQ returns from the current SnapshotKey call, so the later values of that key and its whole subtree are missing too. A REG_BINARY or REG_MULTI_SZ value just above 64 KiB is a reasonable thing to send through a .reg file, and it is where a writer or parser with a fixed buffer would go wrong. With the present helper, no test can snapshot such a value.

The subkey loop has a quieter weakness. It breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so a real error is treated the same as the normal end of the list. RegFileTest.cpp compares a snapshot taken before a round trip with one taken after it. If both lists stop early at the same place, the two maps are equal and the comparison passes without having looked at the rest. I want only ERROR_NO_MORE_ITEMS to count as the end, which is the rule the value loop already follows.

For the large values, the simplest fix would be a bigger constant, but that only moves the limit and makes every key pay for it. Asking the key for its largest data size first is another possibility. It costs an extra call per key, and the answer can be out of date if a value changes before it is read. RegEnumValueW already stores the required byte count in the size argument when it returns ERROR_MORE_DATA, so I can grow the buffer to that count and ask for the same index again.

RegKey has an EnumValue whose buffers grow, and using it would be shorter. I prefer to keep the direct call here. RegKey is part of the program that these tests check, so a fault in its enumeration could affect the code under test and the snapshot in the same way. It also returns names as UTF-8, while TreeSnapshot is keyed by std::wstring, so the names would need a conversion back. The snapshot should stay a raw and independent reading.

The retry goes into a small function, EnumStoredValue, which returns the LONG from the registry and fills in the name and the StoredValue on success. gtest's ASSERT macros need a void function, so returning the code leaves the assertion in SnapshotKey, where the path is known. The function retries only when the result is ERROR_MORE_DATA and the reported size is larger than the buffer. If the size is not larger, growing the data buffer would not help, so the code goes back to the caller and the assertion fails. That condition also means each retry has a strictly larger buffer, so the loop cannot spin on an unchanged request.

Both length variables must be set again before every attempt, because the call overwrites them. The existing comment about this applies to the retry as much as to the next index, so it moves along with the call. The name buffer keeps its 32768 characters. Registry value names are limited to 16383 characters, so it has no reason to grow.

Once the data buffer can grow, it is wasteful for each level of the recursion to own one. Today every active SnapshotKey call holds its own two vectors, and a child would start again at 64 KiB even when its parent has just grown. I put both vectors into a SnapshotBuffers struct, created once in SnapshotTree and passed by reference. Sharing is safe because a key finishes reading its values and collects all its subkey names into `subKeys` before it descends, so nothing in the buffers is still needed when a child overwrites them. The `values` reference also stays valid, since inserting into a std::map does not move existing elements.

Take a key with one REG_BINARY value of 70000 bytes. Under the present lines `size` goes in as 65536, RegEnumValueW returns ERROR_MORE_DATA, and the assertion fails with nothing stored for that value. Under the new lines `size` comes back as 70000, the buffer is resized to 70000, and the second call at the same index succeeds with all the bytes. A value of exactly 65536 bytes fits at the first attempt in both versions, and smaller values take the same single call as before.

The two assertions in the walk currently print the two codes without saying where they arose, which is of little use in a tree with many keys. I add the index and the key path to both enumeration assertions, and the child's path to the one around RegOpenKeyExW. The paths go through ::testing::PrintToString, because they are wide strings and may contain characters that need escaping. The child path is now needed for both the message and the recursive call, so it is computed once before the open.

A test should pin down values of 65536, 65537 and some larger number of bytes, each read back with the same type and bytes. It should also place a small value after a large one, because the grown buffer must not leave extra bytes in the small value. `size` sets the string's length, so that should hold. A large value in a parent key with an ordinary subkey would cover the shared buffers. A subkey enumeration error is hard to provoke on a healthy registry, so I would rely on reading that branch. SnapshotTree keeps its signature, and a key that cannot be opened still gives an empty map.

@@ -2,11 +2,14 @@
  * Puts registry values and files in a known state for tests and reads them back raw, so a test can
  * compare bytes. The setters create the key, then write the value, and report failures through
  * gtest assertions, which leave only the helper and not the calling test. The snapshot walks a key
- * depth first into one map shared by the whole recursion.
+ * depth first into one map shared by the whole recursion, with one set of buffers that grows to the
+ * largest value met. It holds the whole tree, or a failed assertion names the key where it stopped.
  */
 #include "RegFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "win/Handle.h"
 #include "win/RegKey.h"
@@ -49,31 +52,61 @@
 
 namespace {
 
-void SnapshotKey(HKEY key, const std::wstring& path, TreeSnapshot& out) {
+// Working buffers of one snapshot, used by each key in turn.
+struct SnapshotBuffers {
+    // Registry names have at most 16383 characters, so this one never needs to grow.
+    std::vector<wchar_t> Name = std::vector<wchar_t>(32768);
+    // Grows when a value does not fit.
+    std::vector<BYTE> Data = std::vector<BYTE>(1 << 16);
+};
+
+// Reads the value at `index` whatever its data size. Returns the registry's code; `name` and `value`
+// are set only on ERROR_SUCCESS.
+LONG EnumStoredValue(HKEY key, DWORD index, SnapshotBuffers& buffers, std::wstring& name, StoredValue& value) {
+    for (;;) {
+        // Reset every round, because the call overwrites both sizes with the lengths it returned.
+        DWORD nameLength = DWORD(buffers.Name.size()), size = DWORD(buffers.Data.size()), type = 0;
+        const LONG rc = RegEnumValueW(key, index, buffers.Name.data(), &nameLength, nullptr, &type,
+                                      buffers.Data.data(), &size);
+        // Here size is what the data needs. If that is no more than we have, growing cannot help.
+        if (rc == ERROR_MORE_DATA && size > buffers.Data.size()) {
+            buffers.Data.resize(size);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) {
+            name.assign(buffers.Name.data(), nameLength);
+            value = {type, std::string(reinterpret_cast<char*>(buffers.Data.data()), size)};
+        }
+        return rc;
+    }
+}
+
+void SnapshotKey(HKEY key, const std::wstring& path, SnapshotBuffers& buffers, TreeSnapshot& out) {
     auto& values = out[path];
-    std::vector<wchar_t> name(32768);
-    // Data above 65536 bytes makes the enumeration return an error, which fails the assertion
-    // below.
-    std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
-        // Reset every round, because the call overwrites both sizes with the lengths it returned.
-        DWORD nameLength = DWORD(name.size()), size = DWORD(data.size()), type = 0;
-        const LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        std::wstring name;
+        StoredValue value;
+        const LONG rc = EnumStoredValue(key, i, buffers, name, value);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        values[std::wstring(name.data(), nameLength)] = {type, std::string(reinterpret_cast<char*>(data.data()), size)};
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << i << " of key " << ::testing::PrintToString(path);
+        values[name] = std::move(value);
     }
     std::vector<std::wstring> subKeys;
     for (DWORD i = 0;; ++i) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.emplace_back(name.data(), length);
+        DWORD length = DWORD(buffers.Name.size());
+        const LONG rc = RegEnumKeyExW(key, i, buffers.Name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "subkey " << i << " of key " << ::testing::PrintToString(path);
+        subKeys.emplace_back(buffers.Name.data(), length);
     }
+    // The names are copied by now, so the children may overwrite the buffers.
     for (const std::wstring& sub : subKeys) {
+        // Paths are relative to the start: "" leads to "A", then "A\B".
+        const std::wstring childPath = path.empty() ? sub : path + L"\\" + sub;
         HKEY child = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
-        // Paths are relative to the start: "" leads to "A", then "A\B".
-        SnapshotKey(child, path.empty() ? sub : path + L"\\" + sub, out);
+        ASSERT_EQ(RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS)
+            << "key " << ::testing::PrintToString(childPath);
+        SnapshotKey(child, childPath, buffers, out);
         RegCloseKey(child);
     }
 }
@@ -84,7 +117,10 @@
     TreeSnapshot out;
     RegKey key;
     // A key that cannot be opened gives an empty map; an existing empty key gives one entry, "".
-    if (key.Open(root, keyPath, KEY_READ) == ERROR_SUCCESS) SnapshotKey(key.Get(), L"", out);
+    if (key.Open(root, keyPath, KEY_READ) == ERROR_SUCCESS) {
+        SnapshotBuffers buffers;
+        SnapshotKey(key.Get(), L"", buffers, out);
+    }
     return out;
 }
 
